When a handler sets Content-Type or Date among its own headers, the response head carries that line and then a second, generated one, often with a different value. Connection repeats the same way: a handler that already says close gets another "Connection: close" when the server closes. A client then has to guess which value counts. A handler's Content-Type or Date should replace the generated line, and a Connection option the handler has already listed should not be announced again. Header names and Connection options must match regardless of case. Answers without such headers must stay as they are.

BuildHead writes the status line, then every pair in s.out_headers, and then its own fields: Content-Type, Date, Content-Length and Connection. The loop over out_headers copies each name and value through AppendHeaderValue and remembers nothing about them. The conditions that follow look at body, s.content_type, keep_alive and s.version, so none of them can know that a handler has already supplied the same field.

The Content-Type case is the most practical one. Context::JSON always answers with "application/json; charset=utf-8", so a handler that wants a more specific JSON type has a good reason to call SetHeader as well. Take status 400, out_headers holding the pair content-type and application/problem+json, and content_type set to "application/json; charset=utf-8". Today the head contains "content-type: application/problem+json" from the loop and then "Content-Type: application/json; charset=utf-8", because body is true and content_type is not empty. With the new condition the second line is not written, and the handler's line is the one that remains.

Date has the same cause but no condition at all: the generated line is written unconditionally. A handler that relays a stored answer and sets Date to the moment it was produced ends up with two dates. I want the handler's value to stand, because a handler that takes the trouble to name the field means something by it, while the generated value is only a default. When the handler's Date is present, DateValue is not called.

Connection needs a finer rule, since its value is a list of options and not one value. A handler may send "Upgrade" there, and that says nothing about whether the connection closes. If any Connection header suppressed the generated line, a closing HTTP/1.1 connection could go unannounced. So I look for the particular option: "close" when keep_alive is false, and "keep-alive" when keep_alive is true and the version is 10. The generated line is left out only if the handler's list already holds that option.

With keep_alive false and a handler header Connection with the value "Upgrade, Close", the present code writes that line and then "Connection: close". Under the new rule the list is split at the comma, the first item "Upgrade" does not match, the second is trimmed to "Close" and matches "close" without regard to case, so nothing more is written. With the value "Upgrade" alone, "Connection: close" still follows as it does today.

A handler option that contradicts keep_alive is not resolved here. If the handler says "keep-alive" and keep_alive is false, "Connection: close" is still written, because the option being announced is not in the handler's list. I prefer that to trusting the handler, since the keep_alive argument comes from the server, which knows what it is about to do with the socket. BuildHead only describes that decision and should not overrule it.

One alternative is to do the opposite: skip the handler's Content-Type and Date in the loop and keep the generated ones. That also gives one line, but it silently discards an explicit choice, and for Content-Type it would drop the handler's value even when content_type is empty and nothing replaces it. Another is to write the generated fields first and rewrite them in place, but that moves the order of the head and means searching the text in out. Noting the fields during the existing loop costs one pass and leaves the order of the remaining lines alone.

Names must be compared without regard to case, because header names are case-insensitive and handlers will not all spell them alike. I compare ASCII letters by hand instead of using std::tolower, whose result depends on the locale. Beast has a comparison of its own, but its string view type differs between Boost releases, and I do not want the conversion from std::string_view to depend on that. The helper is short enough to keep in the anonymous namespace, next to AppendInt.

The trimming around list items covers blanks and tabs, and also CR and LF. That last part follows from AppendHeaderValue, which turns both into blanks on the wire. A value of "close\r\n" therefore reaches the client as "close" followed by two blanks, and the check should read it the same way as the client does. Empty items, as in ", close", are passed over and the search goes on with the next one.

The body rule stays where it is. For a status such as 204, body is false and no generated Content-Type is written, whatever the handler set; a header from out_headers still goes through the loop as it does now. Content-Length also stays derived from s.out_body.size(), as it describes the bytes in that buffer and is not a default a handler should choose. A handler that sets Content-Type to an empty value gets that empty line and no generated one: presence decides, not content.

If out_headers holds the same name twice, both copies are still written, since I record only that the field occurred. Whether Context::SetHeader replaces an earlier value or appends another still has to be checked, as does whether it stores Content-Type among the headers or in content_type. Neither answer affects the logic here: if Content-Type already went to content_type, the new condition would simply never be triggered by it.

Tests should set out_headers directly on a ContextState and count the resulting lines. I would pin down a lower-case content-type beside a filled content_type, a handler's Date appearing once with its own value, and "Upgrade, Close" with keep_alive false giving no second Connection line. The complementary cases matter as much: "Upgrade" with keep_alive false must still be followed by "Connection: close", version 10 with keep_alive true and a handler's "Keep-Alive" must give one line, and a head with unrelated headers must still contain the generated Content-Type and Date. The comment at the top of the source should state the rule too, because it describes what BuildHead decides.

@@ -3,7 +3,8 @@
  * plain-text answers for requests refused early. BuildHead does the main work: it settles the
  * status code first, because that code decides whether Content-Type and Content-Length are written
  * at all. Values taken from the state pass through AppendHeaderValue, which keeps each header on
- * one line.
+ * one line. A Content-Type or Date among the handler's headers replaces the generated one, and a
+ * Connection option listed there is not announced a second time.
  */
 #include "platform/http/response_head.h"
 
@@ -24,6 +25,54 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// ASCII only, so that the result never depends on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names and Connection options are compared without regard to case.
+bool SameToken(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when a comma-separated list holds `option`: "Upgrade, Close" holds "close".
+bool ListHas(std::string_view list, std::string_view option) {
+  // CR and LF count as blanks because AppendHeaderValue sends them as such.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    size_t first = item.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+      if (SameToken(item, option)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the handler's headers already say of the fields that BuildHead would generate.
+struct GivenFields {
+  bool content_type = false;
+  bool date = false;
+  bool close = false;       // a Connection header lists "close"
+  bool keep_alive = false;  // a Connection header lists "keep-alive"
+};
+
+void NoteField(GivenFields& given, std::string_view name, std::string_view value) {
+  if (SameToken(name, "Content-Type")) {
+    given.content_type = true;
+  } else if (SameToken(name, "Date")) {
+    given.date = true;
+  } else if (SameToken(name, "Connection")) {
+    given.close = given.close || ListHas(value, "close");
+    given.keep_alive = given.keep_alive || ListHas(value, "keep-alive");
+  }
 }
 
 }  // namespace
@@ -68,29 +117,35 @@
     out.append(reason.data(), reason.size());
   }
   out.append("\r\n");
+  GivenFields given;
   for (const auto& [k, v] : s.out_headers) {
+    NoteField(given, k, v);
     AppendHeaderValue(out, k);
     out.append(": ");
     AppendHeaderValue(out, v);
     out.append("\r\n");
   }
   bool body = BodyAllowed(code);
-  if (body && !s.content_type.empty()) {
+  // An explicit header wins over the type that came with the body, as with JSON().
+  if (body && !given.content_type && !s.content_type.empty()) {
     out.append("Content-Type: ");
     AppendHeaderValue(out, s.content_type);
     out.append("\r\n");
   }
-  out.append("Date: ").append(DateValue()).append("\r\n");
+  if (!given.date) {
+    out.append("Date: ").append(DateValue()).append("\r\n");
+  }
   if (body) {
     out.append("Content-Length: ");
     AppendInt(out, s.out_body.size());
     out.append("\r\n");
   }
   // HTTP/1.1 connections persist unless told otherwise, while HTTP/1.0 ones close, so only the
-  // departure from each default is announced.
+  // departure from each default is announced. Only the same option from the handler makes that
+  // needless: "Connection: Upgrade" does not tell the client that the connection closes.
   if (!keep_alive) {
-    out.append("Connection: close\r\n");
-  } else if (s.version == 10) {
+    if (!given.close) out.append("Connection: close\r\n");
+  } else if (s.version == 10 && !given.keep_alive) {
     out.append("Connection: keep-alive\r\n");
   }
   out.append("\r\n");
